Images written by PeImage::save() can leave a hole in the address space between two sections, and Windows refuses to load such a program. It happens when smaller resources replace larger ones in a section that another section follows in memory. It also happens when a new section is placed after one whose raw data runs well past its virtual size. Saving should leave no new gap in either case. Resource addresses that fall in such a raw tail and also in a later section should resolve to the later section, as the loader resolves them.

The Windows loader expects sections to follow one another in memory. Each section must start where the previous one ends, once that end is rounded up to the section alignment. An image with a hole between two sections is rejected as invalid, even if every other header field is right. So whenever this code chooses a virtual size or a virtual address, it has to preserve that chain, and at present there are two places where it can break it.

The first place is rewriteSection(). After it has replaced the section's bytes, it always writes the built section's exact length as the virtual size. That is harmless when nothing follows in memory. When another section does follow, its address is fixed, so a much smaller virtual size moves the end of the resource section away from it.

Take a resource section at 0x4000 with virtual and raw size 0x2800, a next section at 0x7000 and an alignment of 0x1000. The old end, 0x6800, rounds up to 0x7000, so the chain holds. If the rebuilt resources need only 0x900 bytes, the present code writes 0x900. The end is then 0x4900, which rounds up to 0x5000, and the range from 0x5000 to 0x7000 belongs to no section. Callers that swap in smaller icons through setResource() and then call save() can probably reach this with ordinary executables.

The second place is the address of an appended section. extent() computes imageEnd from the larger of a section's virtual size and raw size, and appendSection() rounds that up. The loader goes by the virtual size, and uses the raw size only when the virtual size is zero. The overlap check in readHeaders() and the size computation in finishHeaders() already follow that rule, so extent() is the one that disagrees.

For example, let the last section lie at 0x5000 with virtual size 0x200 and raw size 0x1400. The present imageEnd is 0x6400, so the new section goes to 0x7000, whereas the loader expects 0x6000. If imageEnd follows the loader's rule, it becomes 0x5200 and rounds up to 0x6000, which closes the gap. When the raw size exceeds the virtual size only by padding within the same alignment unit, both computations round to the same address, so nothing changes for those files.

Moving the new section down to 0x6000 exposes a weakness in sectionAt(). It returns the first section whose larger size covers the address, and its comment claims that the overlap checks leave at most one match. They do not, because those checks compare the loader's sizes and not the larger ones. In the example, address 0x6000 is 0x1000 bytes into the old section, which is below 0x1400, so a lookup would return the old section and read its raw tail instead of the new resource directory. The same wrong answer is possible today for any loaded image with that layout.

I could make sectionAt() use the loader's size as well, but that would turn away addresses that resolve today. An address just past the virtual size can still lie in the section's last mapped page, and some image may keep resource bytes there. Instead I keep the larger size as the test for a match and, among the matches, take the section with the highest start address. An address in a raw tail still resolves when no other section claims it, and it resolves to the later section when one does. Two sections of nonzero size cannot share a start address, because the overlap check refuses that, so the choice is unambiguous.

For the shrinking case I considered writing the larger of the old and new sizes every time. That would be simple, but it would change the virtual size in many saves that are already correct. I prefer to step in only when another section follows and the rounded end of the new content falls short of nextVa. With a new size of 0x2100 in the first example, the end 0x6100 rounds up to 0x7000, so the exact length is still written. With 0x900 the section keeps its 0x2800.

Moving the following section down instead is not an option, since code and data refer to it by address. Keeping the old virtual size is safe, because that amount of memory already passed the overlap check when the image was loaded. If the old virtual size was zero, the memory it had is its raw size, so the kept value has to go through the same rule. I also take the maximum with the new size, so that the section always covers its own content. An unused stretch at its end costs only address space.

The rule "virtual size, or raw size if that is zero" is now needed in four places, and the faults come partly from some of them disagreeing. I put it in one small helper, mappedSize(), next to alignUp(), and let readHeaders(), extent(), rewriteSection() and finishHeaders() call it. The helper takes two plain numbers rather than a Section, because finishHeaders() reads the sizes straight from the image bytes, and Section is private to the class.

Several things stay as they are. The resource directory entry still records the built length, because finishHeaders() receives that length separately from the section's virtual size. The raw size and the shifting of later file offsets depend only on whether the section fits, which I do not touch. A gap that the input already had is not repaired either: the loader would have refused that file before, and guessing at its intended layout is not this code's job.

Tests should pin down both layouts with the numbers above. One should shrink the resources of a middle section and check that its rounded end equals the next section's address, with a companion case at 0x2100 that still gets the exact length. Another should append after a section with a long raw tail, expect the new section at 0x6000, then load the result again and compare the resources. That reload is the important part, because it fails if the address changes without the lookup.

@@ -107,6 +107,14 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The memory a section takes, before rounding to the section alignment: the loader maps its virtual
+// size, or its raw size when the virtual size is zero. Raw data past a nonzero virtual size claims
+// no addresses, so another section may start there.
+quint32 mappedSize(quint32 virtualSize, quint32 rawSize)
+{
+    return virtualSize != 0 ? virtualSize : rawSize;
+}
+
 // Clearing the lowest set bit leaves nothing only for a single bit: 0x200 & 0x1FF = 0, but 0x300 &
 // 0x2FF = 0x200. Zero is excluded on its own, since 0 & (0 - 1) is also 0.
 bool isPowerOfTwo(quint32 value)
@@ -276,8 +284,9 @@
             continue;
         if (s.virtualAddress < previousAddressEnd)
             return fail(QStringLiteral("two sections overlap in memory"));
-        // The loader maps a section's virtual size, or its raw size without one.
-        previousAddressEnd = quint64(s.virtualAddress) + (s.virtualSize != 0 ? s.virtualSize : s.rawSize);
+        // Raw data past the virtual size may reach into the next section's addresses; sectionAt()
+        // then prefers that next section.
+        previousAddressEnd = quint64(s.virtualAddress) + mappedSize(s.virtualSize, s.rawSize);
     }
     // The resource directory's address; 0 means the image has no resources, and readResources()
     // then leaves the list empty.
@@ -285,17 +294,23 @@
     return true;
 }
 
-// Returns the first section whose range from its address to that plus its larger size holds rva.
-// The subtraction follows the >= test, so it cannot wrap, and the overlap checks in readHeaders()
-// leave at most one match.
+// Returns the section whose range from its address to that plus its larger size holds rva. The
+// overlap checks in readHeaders() compare mapped sizes only, so the raw tail of one section can
+// reach into a later one. The loader maps the later one there, so of several matches the one with
+// the highest address wins. For example, with raw size 0x1400 at 0x5000 and another section at
+// 0x6000, rva 0x6000 belongs to the second.
 const PeImage::Section *PeImage::sectionAt(quint32 rva) const
 {
+    const Section *found = nullptr;
     for (const Section &s : m_sections) {
         const quint32 extent = qMax(s.virtualSize, s.rawSize);
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
-            return &s;
-    }
-    return nullptr;
+        // The subtraction follows the < test, so it cannot wrap.
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= extent)
+            continue;
+        if (!found || s.virtualAddress > found->virtualAddress)
+            found = &s;
+    }
+    return found;
 }
 
 // Maps rva to a file offset only if all size bytes lie in the section's raw data. With a section
@@ -684,7 +699,8 @@
     Extent extent{m_headersEnd, m_sizeOfHeaders};
     for (const Section &s : m_sections) {
         extent.rawEnd = qMax(extent.rawEnd, s.rawOffset + s.rawSize);
-        extent.imageEnd = qMax(extent.imageEnd, s.virtualAddress + qMax(s.virtualSize, s.rawSize));
+        // Only mapped memory counts: a longer raw size would push a new section too far up.
+        extent.imageEnd = qMax(extent.imageEnd, s.virtualAddress + mappedSize(s.virtualSize, s.rawSize));
     }
     return extent;
 }
@@ -728,9 +744,15 @@
     // Bytes after the section, such as certificates or symbols, move by the growth, which
     // shiftOverlay() then records.
     image.replace(int(s.rawOffset), int(s.rawSize), section);
-    // The virtual size is the built section's exact length, which finishHeaders() also uses for
-    // the image size.
-    put32(image, s.headerOffset + SectionHeader::virtualSize, size);
+    // The virtual size is normally the built section's exact length. But the loader refuses an
+    // image with a gap between two sections, and the next section's address, nextVa, is fixed
+    // (UINT32_MAX means that none follows). So if the new end, rounded up, falls short of nextVa,
+    // the section keeps the memory it had. For example, a section at 0x4000 with virtual size
+    // 0x2800 before one at 0x7000 keeps 0x2800 when its content shrinks to 0x900.
+    quint32 virtualSize = size;
+    if (nextVa != UINT32_MAX && alignUp(s.virtualAddress + size, m_sectionAlignment) < nextVa)
+        virtualSize = qMax(size, mappedSize(s.virtualSize, s.rawSize));
+    put32(image, s.headerOffset + SectionHeader::virtualSize, virtualSize);
     if (!fits) {
         put32(image, s.headerOffset + SectionHeader::rawSize, rawSize);
         const int initializedSize = m_optionalHeader + OptionalHeader::initializedDataSize;
@@ -759,6 +781,7 @@
     if (quint64(alignUp(end.imageEnd, m_sectionAlignment)) + rawSize > maxImageEnd)
         return fail(QStringLiteral("no room in the address space for another section"));
 
+    // The first aligned address after the mapped sections, so that no gap precedes the new one.
     *virtualAddress = alignUp(end.imageEnd, m_sectionAlignment);
     // Raw data is appended at the next file alignment after the last section's raw data, and the
     // gap is filled with zeros.
@@ -796,8 +819,8 @@
     quint32 end = 0;
     for (int i = 0; i < sectionCount; ++i) {
         const int h = m_sectionTable + i * SectionHeader::size;
-        const quint32 extent = u32(image, h + SectionHeader::virtualSize) ? u32(image, h + SectionHeader::virtualSize)
-                                                                          : u32(image, h + SectionHeader::rawSize);
+        const quint32 extent =
+                mappedSize(u32(image, h + SectionHeader::virtualSize), u32(image, h + SectionHeader::rawSize));
         end = qMax(end, u32(image, h + SectionHeader::virtualAddress) + extent);
     }
     put32(image, m_optionalHeader + OptionalHeader::sizeOfImage, alignUp(end, m_sectionAlignment));
